readFillStyles loses its place in the shape tag in two cases. A gradient whose count byte also carries spread or interpolation bits is read as having far more colour stops than it has. After a fill of an unknown type, reading carries on and takes that fill's data for further styles. Either way, wrong styles and wrong edges can come out of bytes that mean something else. A gradient should yield just the stops it declares. An unknown fill type should be the last style taken, with nothing more read from that tag's data as shape content.

A fill style array has no length fields inside it. Each style starts where the previous one ends, so a reader that consumes the wrong number of bytes for one style misreads everything after it. I see two places in readFillStyles where this happens, and both belong to the same problem: the reader falls out of step with the stream.

The first is the gradient count. The present code does int records = stream.readU8() and loops that many times. In the published gradient layout, that byte is not a plain count. The top two bits are the spread mode, the next two are the interpolation mode, and only the low four bits hold the number of records. The present line is right only while the upper four bits are zero.

Take a linear gradient in a shape with code 2 whose count byte is 0x42, which means a spread mode of 1 and two records. The present loop runs for 66 records. Each record is a ratio byte and three colour bytes, so it asks for 264 bytes where the gradient holds 8. Either the tag ends first, and the check after the switch drops the style, or the style is kept with 64 stops made from unrelated data. With the count taken from the low four bits, the same byte gives 2 records and the next read starts at the right offset.

The second place is the default branch. Its comment says that other types cannot be read further and that the rest of the tag is left to the tag's own end. The code does not do that. The break there leaves the switch and not the for loop, so the style is appended and the next iteration reads a type from whatever byte follows.

For example, suppose an array declares two styles, and the first has type 0x20 followed by the bytes 00 FF 00 00. Today the first style is appended with type 0x20. The second iteration then reads 00 as SolidFill and FF 00 00 as its colour, so a red fill appears that probably nobody wrote. With the change, the type 0x20 style is appended and no second style is made.

Leaving the loop is not enough on its own. ShapeDefinition calls readFillStyles and then readLineStyles on the same stream, and readFillStyles returns nothing that could report a problem. If I only stopped the loop, the line style count would be taken from the middle of the unknown fill's data. The stream itself has to carry the message.

SwfStream already has a state for this. Reads beyond the innermost tag's end yield zeros and mark the tag overrun, exhausted() reports it, and openTag and closeTag reset it. So the new abandonTag reads bytes until the stream is exhausted. A line style count read afterwards is 0, and the next tag is unaffected. I expect the loop over shape records to stop on exhausted() as well, but that still has to be checked in ShapeDefinition.

I considered changing readFillStyles to return a bool. That would need the header and the caller to change, and any caller that ignored the result would keep the fault. I also considered jumping with setPosition to tagEnd(). That alone would not mark the overrun, so one more read would still be needed, and a plain read loop depends on less. The cost is one pass over the rest of a tag that cannot be used anyway.

abandonTag does its work only while inTag() is true. With no tag open there is no end to stop at, and the loop would run to the end of the whole file and set the failed flag, which then holds for every later read. In that case readFillStyles simply stops after the unknown style. The loop also ends on a truncated file, because a read that cannot be satisfied makes exhausted() true.

I keep appending the style of unknown type, as happens now. Path refers to fills by a 1-based index, so dropping the entry would change what an index means, and nothing is gained by it. The order matters: the exhausted() check must come before abandonTag runs, because otherwise the unknown style would look like one cut short by the end of the data and would be dropped. So the loop checks, appends, and only then gives up the tag.

The misleading break sits at the bottom of a long switch, far from the loop that it seems to leave. I therefore move the gradient and bitmap bodies into readGradientFill and readBitmapFill beside readColour. The switch then shows one call per kind of fill, and a local flag, known, records that the default branch was taken. The matrices, the flat colour from the first stop and the trailing readS16 for a focal gradient are computed exactly as before.

Some limits of the count are worth noting. Four bits allow at most 15 records, so a count byte from 0 to 15 gives the same result as today. A byte such as 0x10 now means no records at all, which leaves the gradient empty and the colour at its default, just as a zero byte already does. FillStyle has no field for the spread or interpolation mode, so those bits are read past and not kept.

The comments need care too. The default branch's comment names focal gradients as an example of a type that cannot be read, yet FocalGradientFill has its own case label in the same switch. I replace that comment with one that says why reading has to stop. The comment at the top of the source gains a sentence about unknown types, since ending the tag is something that a reader of the shape code should know.

A test should pin both cases inside an open tag. One array holds a gradient with count byte 0x42, two stops and then a solid fill, and should give two styles, with two stops in the first and the right colour in the second. Another declares two styles and starts with type 0x20. It should give one style, leave exhausted() true, and let readLineStyles append nothing. After closeTag, the following tag should open and read normally.

@@ -2,7 +2,8 @@
  * Decodes the bit-packed records that several tags share, each starting on a byte boundary.
  * Rectangles, matrices and colour transforms give a bit width first and then fields of that width,
  * while colours are whole bytes. The fill and line style arrays build on these, choosing RGB or
- * RGBA by shape tag code and storing gradient and bitmap matrices already inverted.
+ * RGBA by shape tag code and storing gradient and bitmap matrices already inverted. A fill style of
+ * an unknown type has data of unknown size, so it ends the reading of its tag.
  */
 #include "player/SwfRecords.h"
 
@@ -108,6 +109,61 @@
     return code == 32 ? readRgba(stream) : readRgb(stream);
 }
 
+// Reads what follows the type byte of a linear, radial or focal gradient fill.
+void readGradientFill(SwfStream& stream, int code, FillStyle& style)
+{
+    Matrix record = readMatrix(stream);
+    Matrix inverse;
+    inverse.setInverse(record);
+    // Combines a fixed shift and scale (one pair for linear gradients, another for radial) with the
+    // inverse of the record's matrix, so shape coordinates map into gradient space.
+    if (style.type == LinearGradientFill)
+    {
+        style.gradientMatrix.concatenateTranslation(128, 0);
+        style.gradientMatrix.concatenateScale(1.0f / 128.0f);
+    }
+    else
+    {
+        style.gradientMatrix.concatenateTranslation(32, 32);
+        style.gradientMatrix.concatenateScale(1.0f / 512.0f);
+    }
+    style.gradientMatrix.concatenate(inverse);
+    // Only the low four bits count the records; the spread and interpolation modes share the byte
+    // and are not kept.
+    int records = stream.readU8() & 0x0F;
+    for (int r = 0; r < records && !stream.exhausted(); ++r)
+    {
+        GradientRecord g;
+        g.ratio = stream.readU8();
+        g.colour = readColour(stream, code);
+        style.gradient.push_back(g);
+    }
+    // The first stop's colour also becomes the style's flat colour.
+    if (!style.gradient.empty())
+        style.colour = style.gradient.front().colour;
+    // Read by the published layout so the shape stays in step; it paints nothing.
+    if (style.type == FocalGradientFill)
+        stream.readS16();
+}
+
+// Reads what follows the type byte of any bitmap fill.
+void readBitmapFill(SwfStream& stream, FillStyle& style)
+{
+    // The bitmap dictionary is always empty here, so the fill keeps no bitmap.
+    style.bitmapId = stream.readU16();
+    Matrix record = readMatrix(stream);
+    // Stored inverted, like the gradient matrix, so it maps shape coordinates into bitmap space.
+    style.bitmapMatrix.setInverse(record);
+}
+
+// Reads past the end of the innermost tag, so the stream counts as exhausted and later reads of
+// this tag give zeros. Without an open tag there is no end to stop at, and nothing is read.
+void abandonTag(SwfStream& stream)
+{
+    while (stream.inTag() && !stream.exhausted())
+        stream.readU8();
+}
+
 } // namespace
 
 void readFillStyles(SwfStream& stream, int code, std::vector<FillStyle>& out)
@@ -119,6 +175,7 @@
     for (int i = 0; i < count && !stream.exhausted(); ++i)
     {
         FillStyle style;
+        bool known = true;
         style.type = stream.readU8();
         switch (style.type)
         {
@@ -128,62 +185,30 @@
         case LinearGradientFill:
         case RadialGradientFill:
         case FocalGradientFill:
-        {
-            Matrix record = readMatrix(stream);
-            Matrix inverse;
-            inverse.setInverse(record);
-            // Combines a fixed shift and scale (one pair for linear gradients, another for radial)
-            // with the inverse of the record's matrix, so shape coordinates map into gradient
-            // space.
-            if (style.type == LinearGradientFill)
-            {
-                style.gradientMatrix.concatenateTranslation(128, 0);
-                style.gradientMatrix.concatenateScale(1.0f / 128.0f);
-            }
-            else
-            {
-                style.gradientMatrix.concatenateTranslation(32, 32);
-                style.gradientMatrix.concatenateScale(1.0f / 512.0f);
-            }
-            style.gradientMatrix.concatenate(inverse);
-            int records = stream.readU8();
-            for (int r = 0; r < records && !stream.exhausted(); ++r)
-            {
-                GradientRecord g;
-                g.ratio = stream.readU8();
-                g.colour = readColour(stream, code);
-                style.gradient.push_back(g);
-            }
-            // The first stop's colour also becomes the style's flat colour.
-            if (!style.gradient.empty())
-                style.colour = style.gradient.front().colour;
-            // Read by the published layout so the shape stays in step; it paints nothing.
-            if (style.type == FocalGradientFill)
-                stream.readS16();
-            break;
-        }
+            readGradientFill(stream, code, style);
+            break;
         case RepeatingBitmapFill:
         case ClippedBitmapFill:
         case NonSmoothedRepeatingBitmapFill:
         case NonSmoothedClippedBitmapFill:
-        {
-            // The bitmap dictionary is always empty here, so the fill keeps no bitmap.
-            style.bitmapId = stream.readU16();
-            Matrix record = readMatrix(stream);
-            // Stored inverted, like the gradient matrix, so it maps shape coordinates into bitmap
-            // space.
-            style.bitmapMatrix.setInverse(record);
-            break;
-        }
+            readBitmapFill(stream, style);
+            break;
         default:
-            // Other types (such as focal gradients) cannot be read further; the rest of the
-            // tag is left to the tag's own end.
+            // The size of the data that follows is unknown, so nothing after it can be located.
+            known = false;
             break;
         }
         // A style cut short by the end of the data is dropped rather than appended half-read.
         if (stream.exhausted())
             break;
         out.push_back(std::move(style));
+        // The unknown style itself stays in the list, but the styles, lines and edges after it
+        // must not be read from its data.
+        if (!known)
+        {
+            abandonTag(stream);
+            break;
+        }
     }
 }
 
